Mistakes in the show's asset table go unnoticed when the program is built. The number of entries is a sum kept by hand, and a sum that is too large leaves nameless entries at the end. Two entries whose names differ only in case compile too, though the second can never be found by name. So does a size rule that no picture can meet, or one that fixes a height alone and is never held to it. Such mistakes should stop the build. For the present table, look-ups, messages and the order of entries must stay as they are.

The table is a constant, built by make_assets during compilation, yet almost nothing about it is verified at that point. The count's only protection is a side effect: if asset_count is too small, the constant evaluation writes past the array and the build stops. The comment above asset_count admits the opposite case, where a sum that is too large compiles and leaves nameless entries that pack_faults then reports as missing. That is a mistake in this source, but it appears as a complaint about somebody's pack.

The cause is that the same knowledge is written twice. asset_count adds up 4, gallery_photo_count, 1, 2, 3, glyph_count, 1, 2, 2 and 2, and make_assets lists the same groups again in its loops. Whoever adds an entry to one of the lists written out in make_assets has to change both places. I could keep the sum and assert that the last entry has a name, but then the sum would still need upkeep. I prefer to have one list and derive the count from it.

So I put the loops into visit_assets, which calls a function object for each entry in the order of the show. count_assets passes a lambda that only increments a counter, and make_assets passes one that stores the entry at the next index. Both run the same walk, so the array has exactly as many places as there are entries. The walk yields 4 title entries, 11 photos, 3 entries for the gallery background and the tunnel, 3 rotating textures, 48 glyphs and 7 further entries, which is the same 76 as today.

A worked example shows the difference. If the first 4 in the present sum is mistyped as 5, asset_count is 77, make_assets fills positions 0 to 75, and position 76 keeps the default ShowAsset with an empty name. That compiles. Under the new lines there is no sum to mistype, and an entry with an empty name would be refused anyway, because well_named requires at least one character.

The second weakness concerns repeated names. find_show_asset compares folded names and returns the first match, so the later of two entries that fold to the same text can never be found. Suppose the last of the 11 photos were renamed to "LOGO1.GIF". Today that compiles, and a look-up of "LOGO1.GIF" returns the title's entry "logo1.GIF" with the title's rules, while the photo at position 14 is out of reach. With the new check, first_repeated returns 14 instead of 76 and the static_assert fails.

For that check to mean anything, it has to use the same folding as the look-up, and it has to run during compilation. The present fold takes and returns a std::string, and it is not constexpr. Making it constexpr would depend on how far the standard library supports std::string in constant evaluation. I reduce fold to a single char and add same_name, which compares two std::string_view arguments character by character. It needs no allocation and works equally well at compile time and at run time.

I then use same_name in find_show_asset and in the loop of pack_faults that counts copies. Leaving a second folding function there would allow the definitions to drift apart, and the build check would then guarantee something other than what the look-up does. The results do not change: the old code compared folded strings, which are equal exactly when the lengths match and each pair of folded characters matches. The loop still stops at an earlier copy and still counts the copies from the first one.

The third group of mistakes is in the size rules. The comparison in asset_size_fault that demands an exact size applies only where both asset.width and asset.height are non-zero. A rule with width 0 and height 200 therefore gets past it, and a 320x199 picture is not refused there, although ShowAsset describes height as the height the picture must have. I could add a run-time comparison for a height alone, but no entry of the table has such a rule, and it would need a new message text. Refusing the rule at build time is the smaller step, and I note it next to the comparison so that the reader finds the reason.

rule_holds also asks whether any picture can satisfy the rule. With both sides fixed, the only candidate is width times height pixels. With the width alone fixed, the best candidate is the largest multiple of the width within max_pixels. With neither fixed, it is max_pixels itself. That number must be positive, reach min_pixels and not exceed max_pixels. The product is computed as int64_t, so two large int32_t sides do not overflow.

For instance, a rule with width 300 and both pixel limits at 65536 looks harmless, but 300x218 holds 65400 pixels and 300x219 holds 65700, so every picture is either too small or too large. It compiles today. In rule_holds, largest becomes 65400, which is less than min_pixels, and the rule is refused. The closing picture's rule, with width 256 and the same two limits, passes, because 65536 is a multiple of 256.

Object files need a separate case. The only one, "Vorn.Y3D", has zeros for all four sizes, and the general test would refuse it because its max_pixels is 0. The size rules speak of pictures, so for AssetFormat::object I require all four values to be zero. A size given there by mistake would otherwise suggest a check that does not fit that kind of file.

well_named covers the remaining properties that messages and the archive rely on: a name of 1 to 13 characters, which is the maximum that ShowAsset documents, and a scene that is not empty. The name array has 16 places, so a 14- or 15-character literal fits into it without complaint today. The longest names at present, such as "TUNNEL01.GIF", have 12 characters, so nothing existing is refused.

A static_assert on a plain bool would say that something is wrong, but not where. For this reason the checks return the position of the first refused entry, or asset_count if there is none, and the assertion compares the two. Compilers commonly print both sides of such a failed comparison, so the number leads to the entry. Comparing every pair of 76 names takes 2850 comparisons, most of which end at the length or at an early character, so I expect the usual limits on constant evaluation to be far away.

The assertions need no test of their own, since every build runs them. A test should pin what must not move: show_assets() has 76 entries, the first is the title's logo and the last is the scroll picture. For every entry, find_show_asset with its name should return that very entry, also when the case of the letters is changed. A pack with the same name in two spellings should still give one message about the copies. The scenes go through asset_limit, the data check and the tools through show_assets, find_show_asset and pack_faults, and the signatures all stay the same.

@@ -4,57 +4,133 @@
  * asset_size_fault holds one picture to one entry's size rules, and pack_faults uses both to judge
  * a whole pack. The checks answer with message text, where an empty string or an empty list means
  * that nothing is wrong. The table is constant and no other state is shared, so the calls can come
- * in any order.
+ * in any order. The table itself is checked while it compiles: a name that is missing, too long or
+ * repeated, or a size rule that no picture can meet, stops the build.
  */
 #include "data/show_assets.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/format_text.h"
 #include "data/object_file.h"
 
 namespace {
 
-// Must equal the number of entries make_assets appends: 76, with 11 photos and 48 glyphs. Too
-// small a sum stops the build, since the constant evaluation would write past the array. Too large
-// a sum compiles but leaves nameless entries at the end, which pack_faults would then report as
-// missing.
-constexpr size_t asset_count = 4 + gallery_photo_count + 1 + 2 + 3 + glyph_count + 1 + 2 + 2 + 2;
-
-constexpr std::array<ShowAsset, asset_count> make_assets()
-{
-    std::array<ShowAsset, asset_count> assets{};
-    size_t n = 0;
+// Calls visit with each entry of the table, in the order of the show. The count and the table both
+// come from this one walk, so they always agree.
+template <typename Visit>
+constexpr void visit_assets(Visit visit)
+{
     for (const ShowAsset& asset : {title_logo_asset, title_threshold_asset, title_backdrop_asset, title_picture_asset})
-        assets[n++] = asset;
+        visit(asset);
     for (const ShowAsset& asset : gallery_photo_assets)
-        assets[n++] = asset;
+        visit(asset);
     for (const ShowAsset& asset : {gallery_background_asset, tunnel_palette_asset, tunnel_texture_asset})
-        assets[n++] = asset;
+        visit(asset);
     for (const ShowAsset& asset : rotating_texture_assets)
-        assets[n++] = asset;
+        visit(asset);
     for (int32_t j = 0; j < glyph_count; ++j)
-        assets[n++] = glyph_asset(j);
+        visit(glyph_asset(j));
     for (const ShowAsset& asset : {glyph_texture_asset, object_background_asset, object_file_asset,
                                    window_scenery_asset, window_frame_asset, closing_picture_asset,
                                    scroll_picture_asset})
-        assets[n++] = asset;
-    return assets;
+        visit(asset);
+}
+
+constexpr size_t count_assets()
+{
+    size_t n = 0;
+    visit_assets([&n](const ShowAsset&) { ++n; });
+    return n;
+}
+
+constexpr size_t asset_count = count_assets();
+
+constexpr std::array<ShowAsset, asset_count> make_assets()
+{
+    std::array<ShowAsset, asset_count> table{};
+    size_t n = 0;
+    visit_assets([&table, &n](const ShowAsset& asset) { table[n++] = asset; });
+    return table;
 }
 
 constexpr std::array<ShowAsset, asset_count> assets = make_assets();
 
 // Folds ASCII A..Z only, whatever the locale; other bytes pass unchanged.
-std::string fold(const std::string& name)
-{
-    std::string out = name;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return out;
-}
+constexpr char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names mean the same entry. The look-up and the check of the table both compare
+// through here, so the build refuses exactly the names the look-up could not tell apart.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool well_named(const ShowAsset& asset)
+{
+    constexpr size_t longest_name = 13;
+    size_t length = std::string_view(asset.name).size();
+    return length > 0 && length <= longest_name && !std::string_view(asset.scene).empty();
+}
+
+// Whether some picture can meet the size rules, and each size given is one that gets checked.
+constexpr bool rule_holds(const ShowAsset& asset)
+{
+    if (asset.width < 0 || asset.height < 0 || asset.min_pixels < 0 || asset.max_pixels < 0)
+        return false;
+    // The size rules are for pictures, so an object file must give none.
+    if (asset.format == AssetFormat::object)
+        return asset.width == 0 && asset.height == 0 && asset.min_pixels == 0 && asset.max_pixels == 0;
+    // asset_size_fault looks at the height only together with the width.
+    if (asset.height != 0 && asset.width == 0)
+        return false;
+    // The pixels of the largest picture with the sides the rule fixes.
+    int64_t largest = asset.max_pixels;
+    if (asset.height != 0)
+        largest = int64_t{asset.width} * asset.height;
+    else if (asset.width != 0)
+        largest -= largest % asset.width;
+    return largest > 0 && largest >= asset.min_pixels && largest <= asset.max_pixels;
+}
+
+// These two give the position of the first entry at fault, or asset_count for none. The compiler
+// can then show the position when an assertion below fails.
+template <typename Test>
+constexpr size_t first_failing(Test test)
+{
+    for (size_t i = 0; i < asset_count; ++i) {
+        if (!test(assets[i]))
+            return i;
+    }
+    return asset_count;
+}
+
+constexpr size_t first_repeated()
+{
+    for (size_t i = 1; i < asset_count; ++i) {
+        std::string_view name = assets[i].name;
+        for (size_t k = 0; k < i; ++k) {
+            if (same_name(assets[k].name, name))
+                return i;
+        }
+    }
+    return asset_count;
+}
+
+static_assert(first_failing(well_named) == asset_count, "an entry needs a scene and a name of 1 to 13 characters");
+static_assert(first_repeated() == asset_count, "two entries have the same name once A..Z is folded");
+static_assert(first_failing(rule_holds) == asset_count, "an entry has size rules that cannot be met or checked");
 
 const char* format_name(AssetFormat format)
 {
@@ -114,9 +190,8 @@
 
 const ShowAsset* find_show_asset(const std::string& name)
 {
-    std::string folded = fold(name);
     for (const ShowAsset& asset : assets) {
-        if (fold(asset.name) == folded)
+        if (same_name(asset.name, name))
             return &asset;
     }
     return nullptr;
@@ -137,7 +212,8 @@
     long long w = width;
     long long h = height;
     // A zero in the rule means any size, so this applies only where both sides are fixed, as for
-    // the photos at 320x200.
+    // the photos at 320x200. A height without a width would go unchecked, so rule_holds keeps such
+    // a rule out of the table.
     if (asset.width != 0 && asset.height != 0 && (width != asset.width || height != asset.height))
         return format_text("the picture is %lldx%lld; %s needs exactly %dx%d", w, h, asset.scene, asset.width,
                            asset.height);
@@ -161,13 +237,12 @@
     std::vector<bool> made(assets.size(), false);
     for (size_t i = 0; i < pack.size(); ++i) {
         const PackedAsset& packed = pack[i];
-        std::string folded = fold(packed.name);
         int copies = 0;
         // Counts the copies of this name over the whole pack. Meeting an earlier copy ends the
         // loop with the count still zero, and the entry is then skipped: for A, b, a the first
         // pass counts 2 and the third stops at once.
         for (size_t k = 0; k < pack.size(); ++k) {
-            if (fold(pack[k].name) == folded) {
+            if (same_name(pack[k].name, packed.name)) {
                 if (k < i)
                     break;  // reported with its first copy
                 ++copies;
